The tests read built pictures in Europe/Berlin, so an implementation that ignored the given zone and always assumed Berlin could pass them. Check that a picture's zoneless EXIF date follows the requested zone, including where the UTC day differs, because wrong zones misdate originals.

The helper propertiesOf writes bytes to a temporary file and calls originalProperties with TimeZone::named("Europe/Berlin").value(). No caller of the helper can choose another zone, so every date it yields is a Berlin date. If originalProperties ignored its zone argument and assumed Berlin, or used the zone of a machine that is itself set to Berlin, a check through this helper could not tell. The declaration of originalProperties promises that a date without a time zone is taken as local time in the zone passed in, and that promise deserves a check with more than one zone.

I give propertiesOf a third parameter, a zone name that defaults to "Europe/Berlin". Existing calls with two arguments keep their meaning, and the name is resolved in the same place as before. Calling originalProperties directly from the new test would also work, but it would repeat the handling of the temporary folder. The comment at the top of the file says that the helper reads in Europe/Berlin, so it has to mention the choice as well.

The new test reads one JPEG, dated 2026:07:01 02:00:00, in three zones. Today the helper can only read that text as Berlin time, which is 2026:07:01 00:00:00 UTC. With the zone named, America/New_York at UTC-4 in July must give 06:00:00 UTC on the same day. Asia/Tokyo at UTC+9 must give 2026:06:30 17:00:00 UTC. I choose an hour soon after midnight so that the eastern zones fall into the previous day and month. Asia/Kolkata adds an offset of five and a half hours and gives 2026:06:30 20:30:00, which would expose an offset rounded to whole hours.

The expected instants are written out as UTC texts. Computing them with dateFromExifText in the zone under test would probably repeat the conversion that originalProperties makes, and could hide an error common to both. Each comparison prints the zone's name, so a failure shows which zone is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks originalProperties, which reads the pixel size, duration and creation date of an original
  * file. propertiesOf writes the given bytes to a temporary file and reads them in the zone
- * Europe/Berlin. The cases cover a built JPEG, JPEGs in rare codings, a PNG without a date, and a
+ * Europe/Berlin, or in the zone that it is given. The cases cover a built JPEG, a date read in
+ * several zones, JPEGs in rare codings, a PNG without a date, and a
  * film compared with what Movie reads. Content that cannot be understood gives empty properties,
  * and a missing file throws PosixError.
  */
@@ -28,10 +29,11 @@
 
 // The temporary folder is removed only after originalProperties has returned, since the return
 // value is built before the folder's destructor runs.
-OriginalProperties propertiesOf(const Bytes& content, PhotosMediaType type) {
+OriginalProperties propertiesOf(const Bytes& content, PhotosMediaType type,
+                                std::string_view zone = "Europe/Berlin") {
   const TemporaryFolder folder;
   writeFile(folder / "original", {reinterpret_cast<const char*>(content.data()), content.size()});
-  return originalProperties(folder / "original", type, TimeZone::named("Europe/Berlin").value());
+  return originalProperties(folder / "original", type, TimeZone::named(zone).value());
 }
 
 TEST(OriginalProperties, takesSizeAndDateOfAPictureInTheZoneOfTheUser) {
@@ -50,6 +52,26 @@
                                     .duration = 0,
                                     .creationDate = dateFromExifText("2026:07:01 10:00:00", TimeZone::utc())};
   EXPECT_EQ(propertiesOf(picture, PhotosMediaType::image), expected);
+}
+
+TEST(OriginalProperties, takesTheDateOfAPictureInTheZoneThatIsGiven) {
+  const Bytes picture = JPEGBuilder()
+                            .exif(TIFFBuilder().originalDate("2026:07:01 02:00:00"))
+                            .quantisationTable()
+                            .huffmanTable()
+                            .frame(640, 480)
+                            .scan()
+                            .endOfImage()
+                            .build();
+  // The same clock time in UTC for each zone. East of Berlin it falls on the day before.
+  const std::map<std::string_view, std::string_view> instants{{"America/New_York", "2026:07:01 06:00:00"},
+                                                              {"Asia/Kolkata", "2026:06:30 20:30:00"},
+                                                              {"Asia/Tokyo", "2026:06:30 17:00:00"}};
+  for (const auto& [zone, instant] : instants) {
+    EXPECT_EQ(propertiesOf(picture, PhotosMediaType::image, zone).creationDate,
+              dateFromExifText(instant, TimeZone::utc()))
+        << zone;
+  }
 }
 
 TEST(OriginalProperties, takesSizeAndDateOfAJPEGThatFewProgramsCanDecode) {
